The test of failing GDI creations leaves parts of the allowance unproven. Only a refused memory DC has its error code checked; refused bitmaps are only checked for null. An allowance of 0 is set and then reset before anything is created, so neither its effect nor the reset is really tested. The allowance is also only ever spent by a memory DC.

Please cover the error code for each refused call, an allowance of 0, spending by CreateCompatibleBitmap and CreateBitmap, and one allowance shared between DCs and bitmaps. Code that handles exhausted GDI resources is tested through this switch, so it must be trustworthy.

The existing test sets an allowance of 1 with gdt::FailGdiCreations, lets CreateCompatibleDC use it, and then expects the next four creations to return null. GetLastError is read only once, after the refused CreateCompatibleDC. The three bitmap calls that follow are compared with nullptr and nothing more. The declaration of FailGdiCreations promises null together with ERROR_NOT_ENOUGH_MEMORY for all four functions, so three quarters of that promise about the error code go unchecked.

The weaker spot is near the end of the test. It calls gdt::FailGdiCreations(0) and, on the very next line, gdt::ResetLayer(). Then it creates a memory DC and expects it to be non-null. No creation is attempted while the allowance is 0, so the test cannot tell whether the limit was ever in force. The check on the DC called second therefore proves much less than it appears to: it would also pass if ResetLayer ignored the limit and 0 happened to mean "no limit".

Take that case with values. Suppose the layer treated 0 like a negative count. Under the present lines, FailGdiCreations(0) would do nothing, ResetLayer would have nothing to undo, second would be a valid handle, and the test would pass. With a refusal check between the two calls, CreateCompatibleDC(nullptr) would return a handle where nullptr is expected, and the test would fail at that point. With the documented behaviour the call returns null, and the success after the reset then really shows that the reset lifted the limit.

The third gap is about who spends the allowance. The only successful creation under a positive allowance is the memory DC called first. If CreateBitmap refused correctly once the count was 0 but never lowered the count itself, nothing here would notice. A test elsewhere that allows a certain number of creations in order to hit a particular failure point would then fail at the wrong call, which is hard to diagnose from the outside.

The second example makes this concrete. With an allowance of 1, a 4 by 4 CreateBitmap should succeed and the following CreateCompatibleDC should return null with ERROR_NOT_ENOUGH_MEMORY. If the bitmap were not counted, the DC would be created instead. The present lines have no such sequence, so they say nothing either way. The new sequence fails on the first refused-creation check in that situation.

I need the same group of refusal checks in several places: after the allowance of 1 is spent, at 0, and after each bitmap. Repeating four calls with their error checks each time would bury the purpose of each test, so I put them in one helper, ExpectCreationsRefused, in an unnamed namespace. It takes a DC for the calls that need one and a short text that goes into SCOPED_TRACE, so a failure inside the helper still tells which situation produced it.

The helper calls SetLastError(0) before each of the four creations. Without that, the error code left by the refused CreateCompatibleDC would still be there when the bitmap calls are checked, and a bitmap call that forgot to set the error would pass unnoticed. Clearing it once at the top, as the present lines do, is enough for one check but not for four.

The helper also takes the live object and DC counts on entry and compares them at the end. The test already compares the totals when it finishes, but by then handles have been deleted and other creations have happened. Comparing right around the refused calls ties a leak to the refusal itself. I compare against counts taken on entry, not fixed numbers, so the helper does not depend on what the caller already holds.

I considered a table of function pointers over the four creations, with a loop for both refusing and spending. The calls differ in their parameters, and CreateDIBitmap needs a filled BITMAPINFOHEADER, so the table would consist mostly of small wrapper lambdas plus a way to free either a DC or a bitmap. Four explicit calls are easier to read and match the plain style of the surrounding test. The existing checks move into the helper with the same arguments, so none of them is lost.

For spending, I cover CreateCompatibleBitmap and CreateBitmap, each with an allowance of 1. After the refusal I delete the bitmap and expect refusal again. The interface counts creations that have been made, not objects that are alive, so freeing one must not give any allowance back. I leave out a successful CreateDIBitmap as the spender: the call with null bits is used here only to be refused, and whether it goes through another counted creation internally still has to be checked.

A separate test covers the shared count. It sets an allowance of 3, creates a pen and a brush first, and then makes one memory DC, one compatible bitmap and one monochrome bitmap. All three must succeed, and the next round must be refused. The pen and brush are there because only memory DCs and bitmaps are limited. If they were counted, the allowance would be down to 1 before the DC is made, and both bitmaps would come back null.

The same test then sets a new allowance while the old one is spent, and replaces an unspent allowance of 5 with 0. The wording "from now on" means that the latest call decides, so 5 followed by 0 must refuse at once. A layer that added the values together would allow five more creations, and the helper would catch that.

I also strengthen the two ways of lifting the limit. After FailGdiCreations(-1), the present test makes a single bitmap, which an allowance of 1 would also permit, so I add a memory DC after it. After ResetLayer, I create a bitmap as well as the DC, for the same reason. The comment above the test mentions only the reset as what stops the failures, so it should mention the negative count and the allowance of 0 too.

The switch is global state, so each new test sets the count back to -1 before it cleans up. I use EXPECT checks throughout, because an ASSERT that returned early would leave the limit active for whatever test runs next. Both new tests finish by comparing live objects and DCs with the counts taken at the start, as the existing test does. No production behaviour changes; the checks state what the interface already documents.

@@ -1,9 +1,43 @@
 // GDI objects: SelectObject hands back exactly the previous object, objects
-// are freed (once deselected) and counted, regions combine as Windows says.
+// are freed (once deselected) and counted, creations fail when a test asks
+// for it, regions combine as Windows says.
 #include "GdiTestSupport.h"
 #include "win32/testing/LayerTesting.h"
 
 using namespace npoveq::win32::gditest;
+
+namespace {
+
+/// Expects each kind of creation the test interface limits to be refused:
+/// null, with ERROR_NOT_ENOUGH_MEMORY, and no DC or object left behind.
+void ExpectCreationsRefused(HDC dc, const char* when) {
+  SCOPED_TRACE(when);
+  size_t objects = gdt::LiveGdiObjects();
+  size_t dcs = gdt::LiveDeviceContexts();
+  // The error is cleared before each call, so none passes on the code an earlier one left.
+  SetLastError(0);
+  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  SetLastError(0);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  SetLastError(0);
+  EXPECT_EQ(CreateBitmap(4, 4, 1, 1, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 2;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  SetLastError(0);
+  EXPECT_EQ(CreateDIBitmap(dc, &header, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(gdt::LiveGdiObjects(), objects);
+  EXPECT_EQ(gdt::LiveDeviceContexts(), dcs);
+}
+
+}  // namespace
 
 // Both counts are taken before the block, so the final checks measure only what this test creates;
 // they hold only if the canvas releases its own DC and bitmap when its scope ends.
@@ -72,25 +106,15 @@
 
 // The test interface's failing creations: memory DCs and bitmaps fail once
 // the allowance is spent, with nothing left behind; other objects and
-// zero-sized bitmaps (the stock one) are still made; a reset stops it.
+// zero-sized bitmaps (the stock one) are still made; an allowance of 0 is
+// spent from the start; a negative count or a reset stops it.
 TEST(GdiObjectsTest, CreationsFailOnceTheAllowanceIsSpent) {
   size_t before = gdt::LiveGdiObjects();
   size_t dcsBefore = gdt::LiveDeviceContexts();
   gdt::FailGdiCreations(1);
   HDC first = CreateCompatibleDC(nullptr);
   EXPECT_NE(first, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(CreateCompatibleBitmap(first, 4, 4), nullptr);
-  EXPECT_EQ(CreateBitmap(4, 4, 1, 1, nullptr), nullptr);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 2;
-  header.biHeight = 2;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  EXPECT_EQ(CreateDIBitmap(first, &header, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+  ExpectCreationsRefused(first, "after a memory DC spent the allowance");
   EXPECT_NE(CreateCompatibleBitmap(first, 0, 0), nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_NE(brush, nullptr);
@@ -100,12 +124,82 @@
   HBITMAP bitmap = CreateCompatibleBitmap(first, 4, 4);
   EXPECT_NE(bitmap, nullptr);
   DeleteObject(bitmap);
+  // A second creation: the negative count is no limit, not an allowance of one.
+  HDC unlimited = CreateCompatibleDC(nullptr);
+  EXPECT_NE(unlimited, nullptr);
+  DeleteDC(unlimited);
   gdt::FailGdiCreations(0);
+  ExpectCreationsRefused(first, "with an allowance of 0");
   gdt::ResetLayer();
   HDC second = CreateCompatibleDC(nullptr);
   EXPECT_NE(second, nullptr);
+  HBITMAP afterReset = CreateCompatibleBitmap(second, 4, 4);
+  EXPECT_NE(afterReset, nullptr);
+  DeleteObject(afterReset);
   DeleteDC(second);
   DeleteDC(first);
+  EXPECT_EQ(gdt::LiveGdiObjects(), before);
+  EXPECT_EQ(gdt::LiveDeviceContexts(), dcsBefore);
+}
+
+// A bitmap spends the allowance as a memory DC does, and freeing it gives
+// nothing back: creations are counted, not live objects.
+TEST(GdiObjectsTest, BitmapsSpendTheCreationAllowance) {
+  size_t before = gdt::LiveGdiObjects();
+  size_t dcsBefore = gdt::LiveDeviceContexts();
+  HDC dc = CreateCompatibleDC(nullptr);
+
+  gdt::FailGdiCreations(1);
+  HBITMAP color = CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_NE(color, nullptr);
+  ExpectCreationsRefused(dc, "after CreateCompatibleBitmap");
+  DeleteObject(color);
+  ExpectCreationsRefused(dc, "after the compatible bitmap was freed");
+
+  gdt::FailGdiCreations(1);
+  HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
+  EXPECT_NE(mono, nullptr);
+  ExpectCreationsRefused(dc, "after CreateBitmap");
+  DeleteObject(mono);
+  ExpectCreationsRefused(dc, "after the monochrome bitmap was freed");
+
+  gdt::FailGdiCreations(-1);
+  DeleteDC(dc);
+  EXPECT_EQ(gdt::LiveGdiObjects(), before);
+  EXPECT_EQ(gdt::LiveDeviceContexts(), dcsBefore);
+}
+
+// Memory DCs and bitmaps draw on one allowance, pens and brushes on none,
+// and the latest count replaces the one before, spent or not.
+TEST(GdiObjectsTest, DcsAndBitmapsShareOneCreationAllowance) {
+  size_t before = gdt::LiveGdiObjects();
+  size_t dcsBefore = gdt::LiveDeviceContexts();
+  HDC dc = CreateCompatibleDC(nullptr);
+
+  gdt::FailGdiCreations(3);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_NE(memory, nullptr);
+  HBITMAP color = CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_NE(color, nullptr);
+  HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
+  EXPECT_NE(mono, nullptr);
+  ExpectCreationsRefused(dc, "after one DC and two bitmaps");
+
+  gdt::FailGdiCreations(1);
+  HBITMAP extra = CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_NE(extra, nullptr);
+  ExpectCreationsRefused(dc, "after the renewed allowance was spent");
+  gdt::FailGdiCreations(5);
+  gdt::FailGdiCreations(0);
+  ExpectCreationsRefused(dc, "after 0 replaced an unspent allowance");
+
+  gdt::FailGdiCreations(-1);
+  for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(color), HGDIOBJ(mono), HGDIOBJ(extra)})
+    EXPECT_TRUE(DeleteObject(object));
+  DeleteDC(memory);
+  DeleteDC(dc);
   EXPECT_EQ(gdt::LiveGdiObjects(), before);
   EXPECT_EQ(gdt::LiveDeviceContexts(), dcsBefore);
 }
